The main window tests record the text of a message and the state of the connection controls. They do not record which buttons the message offers, or whether the window counts as modal while it is open. An error box with a surplus button, a save question without Yes, or a tray icon left blocked after a dialog would therefore pass. The tests should pin this down for the unanswered connect, the failed disconnect and the save question on closing. Cancelling the file dialogs for opening events, saving them under a new name and choosing a recording should be covered too.

The fixture's message handler receives three things for each message: the text, a type it leaves unnamed, and the offered buttons. It keeps the text and adds the enabled state of the port list, Verbinden and Trennen. The buttons only decide the return value: Answer is returned when it is offered, otherwise Ok. After that they are gone, so no test can ask what the user could have clicked.

The second missing fact is the modal state. TMainForm has ModalState(), and its SetModalState is documented as being called with true before and with false after every modal dialog or message box, because the tray icon refuses clicks in between. A call missing before a dialog would let the tray act underneath it. A call missing afterwards would leave the tray dead for the rest of the session. TShownDialog has no field for this, so none of its records can reveal either fault.

The unanswered connect shows the first gap with concrete values. The record today is the text "Der Klimobox antwortet nicht." with false for all three controls. Suppose the box offered Ok and Cancel instead of Ok alone. Answer has its default Ok, so the handler returns Ok, the record is identical and the test passes. With the buttons kept, the record holds Ok and Cancel, and the comparison with QMessageBox::Ok fails as it should.

The save question on closing is similar. The test answers first with Cancel and later with No, and both depend on those buttons being offered. Yes is never given as an answer there, so a question that had lost it would go unnoticed. The new check expects exactly Yes, No and Cancel, which is what the view's AskYesNoCancel promises by its name. I compare the whole set rather than test single flags, so that a surplus button fails as well as a missing one.

I extend TShownDialog instead of collecting the new facts in separate members of the fixture. The struct already stands for one message at the moment it appeared, and both facts belong to that moment. Parallel lists would have to be kept in step with Dialogs for no gain. The new fields go after the existing ones, so the meaning of the present fields and the checks that read them stays as it is.

The modal state has to be read inside the handler. Once the click or the connect attempt is over, the message is gone and ModalState() should be false again, so a check after the fact could only prove half of the rule. The handler therefore stores the value while the message is up, and the test bodies ask the window itself afterwards. The two halves together cover the missing call before and the missing call after.

A message raised while the window is still being built needs care. Form is empty then, which is why the handler already guards its look at the controls with a condition. The modal state goes behind the same condition and stays false in that case, so the comment there now has to speak of four states. The buttons do not depend on Form, so they are stored from the start, for an early message too.

For the two failures of the connection I expect Ok alone. TAcquisition reaches the window while connecting and disconnecting through TAcquisitionView, whose ShowError is described as a modal error box with one OK button. Both the missing answer and the failed disconnect are probably reported that way, which makes the expectation a documented one. I do not add the message type to the record, because no check here needs it and the handler deliberately leaves that parameter unnamed.

File dialogs take another route: they come through the handler given to SetFileDialogHandler, not through the message handler. Their modal state therefore needs a check within that handler. A new test does this for three menu items that should need neither a box nor a measurement: opening events, saving them under a new name and choosing a recording. The export is left out of it, since it is only enabled once a measurement is stored.

In that test the handler returns no file name, which is how the optional result expresses a cancelled dialog. For "&Aufzeichnung...", for example, ModalState() should be false before the trigger, true inside the handler and false after it, and the handler should run exactly once. The count matters: without it, an item that opened no dialog at all would satisfy every other expectation, since nothing would have changed.

Cancelling should also have no visible effect. The title should still end in Unbekannt.kme, the fifth status panel should still read "Geändert: nein", no recording should run and its panel should stay hidden. The log is compared with the lines taken before the first dialog, and no message may appear. These are checked after each of the three items, with the caption as the trace, so a failure names the menu item responsible.

Beyond these checks, the comments must keep up. The description at the top of the tests lists what the handler records, and the comment above TShownDialog does the same, so both have to mention the buttons and the modal state. The handler's answers do not change, and no present expectation is removed or loosened. What remains to be confirmed by running the tests is that the window really brackets each of these dialogs with its modal state as its header says.

@@ -2,10 +2,10 @@
  * Runs the main window against simulated boxes in a ports directory of the test's own, and in some
  * tests against the fake serial platform. It covers the connection controls, the port list, the
  * status panels, the file menu, recordings, saves on a full disk, dropped files and the export.
- * The fixture's message-dialog handler records each message together with whether the port list,
- * Verbinden and Trennen were enabled when it showed, and answers with Answer where that button is
- * offered. The simulators are kept by port number. After each test the platform is checked for any
- * path it used outside the ports directory.
+ * The fixture's message-dialog handler records each message together with its buttons, with whether
+ * the port list, Verbinden and Trennen were enabled when it showed and with whether the window was
+ * modal then, and answers with Answer where that button is offered. The simulators are kept by port
+ * number. After each test the platform is checked for any path it used outside the ports directory.
  */
 #include "app_ui/MainForm.h"
 
@@ -62,11 +62,14 @@
 // The port list's last entry, which asks for a network port.
 const QString AskEntry = QStringLiteral("Netzwerk-Schnittstelle...");
 
-// One shown message and the enabled state of the three connection controls at the moment it
-// appeared.
+// One shown message with the buttons it offered, and the window as it was at the moment the
+// message appeared: the enabled state of the three connection controls and the modal state.
 struct TShownDialog {
   QString Text;
   bool PortListEnabled, ConnectEnabled, DisconnectEnabled;
+  // The window's ModalState while the message was up: the tray icon refuses clicks then.
+  bool Modal;
+  QMessageBox::StandardButtons Buttons;
 };
 
 // The window against simulated boxes in a ports directory of the test's own. The machine
@@ -78,10 +81,11 @@
     ASSERT_TRUE(Dir.isValid());
     SetMessageDialogHandler(
         [this](const QString &text, TMsgDlgType, QMessageBox::StandardButtons buttons) {
-          // All three states stay false for a message raised while the window is being built and
+          // All four states stay false for a message raised while the window is being built and
           // Form is still empty.
-          TShownDialog dialog{text, false, false, false};
+          TShownDialog dialog{text, false, false, false, false, buttons};
           if (Form) {
+            dialog.Modal = Form->ModalState();
             dialog.PortListEnabled = Form->DevicePage().PortCombo->isEnabled();
             dialog.ConnectEnabled = Form->DevicePage().ConnectButton->isEnabled();
             dialog.DisconnectEnabled = Form->DevicePage().DisconnectButton->isEnabled();
@@ -322,6 +326,10 @@
   EXPECT_FALSE(Dialogs[0].PortListEnabled);
   EXPECT_FALSE(Dialogs[0].ConnectEnabled);
   EXPECT_FALSE(Dialogs[0].DisconnectEnabled);
+  // An error box offers Ok alone, and the window is modal only while the box shows.
+  EXPECT_EQ(Dialogs[0].Buttons, QMessageBox::Ok);
+  EXPECT_TRUE(Dialogs[0].Modal);
+  EXPECT_FALSE(form.ModalState());
   EXPECT_EQ(form.Acquisition().ConnectionState(), csDisconnected);
   EXPECT_FALSE(form.Acquisition().Klimo().Connected());
   EXPECT_TRUE(Page().ConnectButton->isEnabled());
@@ -543,6 +551,9 @@
   EXPECT_EQ(Dialogs[0].Text,
             QStringLiteral("Die Verbindung zum Klimobox konnte nicht getrennt werden."));
   EXPECT_FALSE(Dialogs[0].DisconnectEnabled) << "disabled while disconnecting";
+  EXPECT_EQ(Dialogs[0].Buttons, QMessageBox::Ok);
+  EXPECT_TRUE(Dialogs[0].Modal);
+  EXPECT_FALSE(form.ModalState()) << "the tray icon takes clicks again";
   EXPECT_EQ(form.Acquisition().ConnectionState(), csConnected);
   // Polling goes on, since the window is still connected.
   EXPECT_TRUE(form.Acquisition().PollTimer().isActive());
@@ -856,6 +867,40 @@
   EXPECT_EQ(content(exported), exportedBefore);
 }
 
+// The file dialogs of the menu that need no measurement: the window is modal while one is open,
+// and cancelling it leaves the rules, the recording and the log as they were.
+TEST_F(MainFormTest, ACancelledFileDialogChangesNothingAndEndsTheModalState) {
+  TMainForm &form = CreateForm();
+  const QStringList linesBefore = LogLines();
+  int shown = 0;
+  // No file name is the answer of a dialog that was cancelled.
+  SetFileDialogHandler([&](const TFileDialogRequest &) -> std::optional<QString> {
+    ++shown;
+    EXPECT_TRUE(form.ModalState()) << "the tray icon refuses clicks while the dialog is open";
+    return std::nullopt;
+  });
+  const QString captions[] = {QStringLiteral("Ereignisse ö&ffnen..."),
+                              QStringLiteral("Ereignisse speichern &unter..."),
+                              QStringLiteral("&Aufzeichnung...")};
+  for (const QString &caption : captions) {
+    SCOPED_TRACE(caption.toStdString());
+    QAction *action = MenuAction(caption);
+    ASSERT_TRUE(action && action->isEnabled());
+    EXPECT_FALSE(form.ModalState());
+    shown = 0;
+    action->trigger();
+    // Without the count, an item that opens no dialog would pass the checks below.
+    EXPECT_EQ(shown, 1);
+    EXPECT_FALSE(form.ModalState());
+    EXPECT_TRUE(Dialogs.empty());
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("Klimo Zazaver - Unbekannt.kme"));
+    EXPECT_EQ(form.StatusPanel(4).text(), QStringLiteral("Geändert: nein"));
+    EXPECT_FALSE(form.Recording().Running());
+    EXPECT_TRUE(form.RecordingPanel().isHidden());
+    EXPECT_EQ(LogLines(), linesBefore);
+  }
+}
+
 TEST_F(MainFormTest, ClosingWithModifiedEventsAndCancelKeepsTheProgramRunning) {
   StartSimulator(3);
   TMainForm &form = CreateForm({"/connect"});
@@ -867,6 +912,10 @@
   EXPECT_FALSE(form.close());
   ASSERT_EQ(Dialogs.size(), 1U);
   EXPECT_EQ(Dialogs[0].Text, QStringLiteral("Änderungen in Unbekannt.kme speichern?"));
+  // The whole set is compared, so a surplus button fails as well as a missing one.
+  EXPECT_EQ(Dialogs[0].Buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+  EXPECT_TRUE(Dialogs[0].Modal);
+  EXPECT_FALSE(form.ModalState());
   EXPECT_FALSE(closed);
   EXPECT_TRUE(form.isVisible());
   EXPECT_EQ(form.Acquisition().ConnectionState(), csConnected);
